The module command tests leave gaps in byte order and models. A frame is stamped for version 3 and the 740 only, so the big-endian header words below version 3 are never checked. The company ID sample has just one non-zero byte. The 730 is never mapped back to its type row, and jobs filtered by model are checked with LAN addresses only. Please cover the header words of all three models on both sides of version 3, a company ID with four distinct bytes, the 730 row, filtered WAN lists, and the full LAN list of unfiltered jobs.

The reboot test is the only place where these tests stamp a frame, and it does so with version 3 and kModel740. It expects 0x56, 0x48 at the front and 0xC9, 0x04 at offset 9, which is the little-endian form of the model code and of the length 1225. The rule in the program is wider than that: the model code and the frame length are big-endian below version 3 and little-endian from version 3 on. Half of the rule therefore has no check here, although older modules depend on it.

The consequence is easy to see. If StampFrame ignored its version argument and always wrote little-endian words, the reboot expectation would still hold. A module of version 2 would then receive a model code and a length with swapped bytes. I cannot say how such a module reacts, but it would probably not accept the command, so this is worth pinning down.

The natural boundary is versions 2 and 3, because the order changes exactly there. For kModel730, whose code is 0x4855, a version 2 frame must start with 0x48, 0x55 and carry 0x04, 0xC9 as its length. At version 3 the same command must start with 0x55, 0x48 and carry 0xC9, 0x04. Today neither of these two frames is compared with anything.

I want all three models in that check and not only one. Their codes share the high byte 0x48 and differ in the low byte, so a table of three models by two versions stays small at six entries. I write the expected bytes as literals. Computing them with PutWord would be shorter, but the test would then repeat whatever mistake PutWord might make and prove nothing about the order on the wire.

The rest of the header must not change with the version, apart from the version byte itself. The source and target MACs are byte sequences and have no word order. For that reason each of the six cases also compares bytes 11 to 22 with the same twelve values, the PC's address followed by kModule. I use the factory default command, which is 59 or 0x3B, so that a second command is checked on a stamped frame, and I address a single module, since the reboot test already covers the broadcast.

Filling and stamping always go together for these checks, and the version has to be the same in both calls. A small helper that starts with a buffer full of 0xAA, calls FillModuleCommand and then StampFrame, and returns the frame keeps that pair in one place. The reboot test can use the helper without losing anything: its buffer is still dirty beforehand, its arguments stay the same, and its expectations on the header and on the zero bytes behind it remain as they are.

The company ID has a related weakness. The parameter 10 gives 0x0A, 0, 0, 0, which shows where the lowest byte goes but says nothing about the other three. An implementation that wrote only one byte into the cleared frame would produce the same result. With 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, so a lost or misplaced byte becomes visible.

The parameter is also little-endian for every version, unlike the two header words. That makes it easy to get wrong for someone who applies the word rule to the whole frame. I therefore check the new value at versions 2 and 3 with the same expectation, and I include the byte after the parameter, which must be zero even though the frame started out as 0xAA. I leave negative values alone: kNoParameter is -1, and nothing here settles what another negative company ID should mean.

In the type list, the way back from a model to its row is checked for 740P, 740 and an unknown type, but not for 730. Row 0 deserves its own check, because 0 is also what a forgotten assignment or a default value would give for some other model, and the existing checks for 2, 1 and -1 do not show that 730 really lands there. The text "730:AP" must give 0.

For file targets, the filter and the choice of the address column are each checked, but not together in the WAN direction. The 730 and 740 jobs ask for LAN addresses, and the WAN addresses are asked for only with 740P, which does not filter. With the same table, a 730 job over WAN must give 172.16.0.1 and 172.16.0.4, and a 740 job must give 172.16.0.2. These two lists show that filtering looks at the type and not at the column that is being returned.

The job model 0 is compared by size only, so four wrong or reordered addresses would satisfy the check. Comparing the whole list from 10.0.0.1 to 10.0.0.4 is stricter and includes the count of four. The same list is right for 740P with LAN addresses, so both unfiltered models can share one expected value.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment at the top should state the word rule, since it currently speaks of a single header word while the stamp writes two. In the loops I add a trace with the version, and with the model where it varies, because a failed byte comparison would otherwise not tell which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks FillModuleCommand, which clears a frame and writes the command, the version, the PC and
- * target MACs and an optional little-endian parameter. StampFrame then adds the version-ordered
- * header word. Also checks the mapping between type-list rows and model codes in both directions,
+ * target MACs and an optional little-endian parameter. StampFrame then adds the model code and the
+ * frame length, big-endian below version 3 and little-endian from version 3 on, which is checked
+ * per model. Also checks the mapping between type-list rows and model codes in both directions,
  * and FileTargetAddresses, which takes LAN or WAN addresses from a module table and filters rows
  * by model.
  */
@@ -27,19 +28,54 @@
   return {f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to)};
 }
 
-TEST(ModuleCommand, RebootOfAllModulesOnAStampedFrame) {
+// Fills a command from kPc to kModule, or to all modules, and stamps it for the same version.
+FrameBuffer StampedCommand(std::uint8_t command, int version, bool all, std::uint16_t model,
+                           std::int32_t parameter) {
   FrameBuffer frame;
   frame.fill(0xAA);  // whatever the buffer held before is cleared
+  FillModuleCommand(frame.data(), command, version, all, kPc, kModule, parameter);
+  StampFrame(frame.data(), frame::kRequestLength, version, model);
+  return frame;
+}
+
+TEST(ModuleCommand, RebootOfAllModulesOnAStampedFrame) {
   // With all set, bytes 17–22 become FF broadcast in place of kModule. kNoParameter leaves the
   // body zero.
-  FillModuleCommand(frame.data(), frame::kCmdReboot, 3, true, kPc, kModule, kNoParameter);
-  StampFrame(frame.data(), frame::kRequestLength, 3, kModel740);
+  const FrameBuffer frame = StampedCommand(frame::kCmdReboot, 3, true, kModel740, kNoParameter);
   EXPECT_EQ(Bytes(frame, 0, 23),
             (std::vector<std::uint8_t>{0x56, 0x48, 0x3A, 0x03, 0,    0,    0,    0,
                                        0,    0xC9, 0x04, 0x02, 0x54, 0x56, 0x00, 0x00,
                                        0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Every byte from 23 to the end is zero, including those that held 0xAA.
   EXPECT_EQ(Bytes(frame, 23, frame.size()), std::vector<std::uint8_t>(frame.size() - 23, 0));
+}
+
+TEST(ModuleCommand, EachModelIsStampedInTheWordOrderOfTheVersion) {
+  struct Case {
+    int version;
+    std::uint16_t model;
+    std::vector<std::uint8_t> front;  // model code, command, version
+    std::vector<std::uint8_t> length;
+  };
+  const std::vector<Case> cases{
+      {2, kModel730, {0x48, 0x55, 0x3B, 0x02}, {0x04, 0xC9}},
+      {2, kModel740, {0x48, 0x56, 0x3B, 0x02}, {0x04, 0xC9}},
+      {2, kModel740P, {0x48, 0x57, 0x3B, 0x02}, {0x04, 0xC9}},
+      {3, kModel730, {0x55, 0x48, 0x3B, 0x03}, {0xC9, 0x04}},
+      {3, kModel740, {0x56, 0x48, 0x3B, 0x03}, {0xC9, 0x04}},
+      {3, kModel740P, {0x57, 0x48, 0x3B, 0x03}, {0xC9, 0x04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", model " << c.model);
+    const FrameBuffer frame =
+        StampedCommand(frame::kCmdFactoryDefault, c.version, false, c.model, kNoParameter);
+    EXPECT_EQ(Bytes(frame, 0, 4), c.front);
+    EXPECT_EQ(Bytes(frame, 9, 11), c.length);
+    // The MACs have no word order and stand alike for both versions.
+    EXPECT_EQ(Bytes(frame, 11, 23),
+              (std::vector<std::uint8_t>{0x02, 0x54, 0x56, 0x00, 0x00, 0x01,
+                                         0x00, 0x0E, 0xE3, 0x00, 0x00, 0x07}));
+  }
 }
 
 TEST(ModuleCommand, CompanyIdStandsLittleEndianBehindTheHeaderAndZeroIsNoneAlike) {
@@ -54,6 +90,13 @@
   // A parameter of 0 and kNoParameter give byte-for-byte equal frames.
   EXPECT_EQ(zero, none);
   EXPECT_EQ(ten[frame::kCommand], 63);
+  // Unlike the header words, the parameter keeps its byte order below version 3.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const FrameBuffer id =
+        StampedCommand(frame::kCmdSetCompanyId, version, false, kModel740, 0x12345678);
+    EXPECT_EQ(Bytes(id, 23, 28), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0}));
+  }
 }
 
 TEST(ModuleCommand, TypeRowsAndModelsMapBothWaysAndNoRowIsNoModel) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(ModelOfTypeIndex(3), std::nullopt);
   EXPECT_EQ(TypeIndexOfModel(ModelCodeOf("740P:AP")), 2);
   EXPECT_EQ(TypeIndexOfModel(ModelCodeOf("740:Client")), 1);
+  EXPECT_EQ(TypeIndexOfModel(ModelCodeOf("730:AP")), 0);
   EXPECT_EQ(TypeIndexOfModel(ModelCodeOf("G : default")), -1);
 }
 
@@ -94,12 +138,17 @@
   // "740P:AP" does not count as 740.
   EXPECT_EQ(FileTargetAddresses(t, kModel730, true), (L{"10.0.0.1", "10.0.0.4"}));
   EXPECT_EQ(FileTargetAddresses(t, kModel740, true), (L{"10.0.0.2"}));
+  // The same rows are kept when the WAN column is asked for.
+  EXPECT_EQ(FileTargetAddresses(t, kModel730, false), (L{"172.16.0.1", "172.16.0.4"}));
+  EXPECT_EQ(FileTargetAddresses(t, kModel740, false), (L{"172.16.0.2"}));
   // The 740P model does not filter, so all four rows are returned. useLanIp false switches to the
   // WAN column, empty cell included.
   EXPECT_EQ(FileTargetAddresses(t, kModel740P, false),
             (L{"172.16.0.1", "172.16.0.2", "", "172.16.0.4"}));
-  // A model code of 0 also keeps every row.
-  EXPECT_EQ(FileTargetAddresses(t, 0, true).size(), 4u);
+  // A model code of 0 also keeps every row, so it gives the same LAN list as the 740P.
+  const L allLan{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+  EXPECT_EQ(FileTargetAddresses(t, kModel740P, true), allLan);
+  EXPECT_EQ(FileTargetAddresses(t, 0, true), allLan);
   // An empty table gives an empty list.
   EXPECT_TRUE(FileTargetAddresses(Modules({}), kModel730, true).empty());
 }
